The ads tests script a provider that can only say one thing: the player closed the ad early, reported before the show call returns. When an ad cannot be shown, the caller also hears false, so the recorded answers of that test look the same whichever path produced them. A real ad also ends some time after it starts, and no case covers that. Please let the tests tell a refused ad from a watched or closed one, check that a late answer is heard once, and check that a front whose object is reactivated shows ads again.

The point of these tests is that whoever asks for an ad hears exactly one answer, and that the answer is the right one. The scripted provider is the tool for the states that the fake provider cannot produce. At present it has one switch, `available`, and a counter, `shows`. Its `ShowAds` counts the call and runs `onFinish(false)` on the spot, so both the outcome and its timing are fixed.

That makes the test of an ad that cannot be shown weaker than it looks. It makes one request with `available` false and one with `available` true, and it expects `heard` to be `{false, false}`. The first false should come from the front, because no ad can be shown. The second should come from the provider, because the player closed the ad. The vector cannot say which is which, and only the `shows` counter separates the two.

Take a front that asks the provider for an ad but then reports false whatever the provider says. Under the present lines the first request gives false with `shows` at 0, and the second gives false with `shows` at 1. Every check in that test holds, although the comment on the second request claims that the provider's own outcome is passed on.

The remedy is to let the provider's outcome differ from the front's refusal. I give `ScriptedProvider` a `watched` field, which is false by default so that the old behaviour remains the starting point, and the test sets it to true before the first request. The same broken front now records `{false, false, false}` where the test expects `{false, true, false}`, and it fails at the second answer.

I keep a request that ends with the player closing the ad, because the present test covers that outcome and I do not want to lose it. So the test makes three requests: one refused, one watched and one closed early. `shows` is checked after each of them, at 0, 1 and 2, which also shows that the refused request never reaches the provider. After the refusal I check the answers on their own as well, so that a failure there is not confused with the later ones.

The second gap is time. The comment in `IAdsProvider` says that `ShowAds` calls `onFinish` once with whether the player watched the ad, and it does not say that this happens before `ShowAds` returns. A real ad runs for a while, so the callback normally arrives frames later. `AdsSystem` runs its request through a routine, which suggests that waiting is expected, yet the scripted provider never makes anyone wait.

I therefore add a `holds` switch and an `Answer` method. `ShowAds` always stores the callback in `pending`, and it calls `Answer` with `watched` at once unless `holds` is set. With `holds` set, the test decides when the ad ends. Sending both modes through `Answer` leaves one place that runs the callback. A separate provider class for late answers would repeat the counter and the availability switch for no benefit.

`Answer` takes the callback out of `pending` with `std::exchange` before it runs it. A second call of `Answer` without a new request therefore does nothing, and the provider keeps to its contract of one answer per request. If the caller hears two answers, the fault then lies in the front and not in the test double. The check for an empty callback also covers a front that hands a missing callback straight through, as `FakeAdsProvider` does with its own check.

The late case makes a request and runs two frames, then expects `shows` to be 1 and no answer at all. It then calls `Answer(true)`, runs two more frames and expects `{true}`. I do not check between `Answer` and the frames, because the front may either forward the callback directly or notice the outcome when its routine resumes. The header promises one answer with the outcome and not the frame in which it arrives, so the test should accept both. The extra frames would also expose an answer that is repeated later.

The same case then makes a second request, which the test answers with false, and it expects `{true, false}` with `shows` at 2. This checks that a front which has waited once is ready for the next request, and that it does not carry the old outcome over. I leave out two requests that overlap and an object that goes inactive while its ad runs. The header does not settle what should happen there, and a test should not invent the rule.

In the last test, the comment says that an active front would answer true with the fake provider installed, and it uses this to explain the second false. Nothing in the lines around it confirms that claim. I let the test reactivate the object and ask again, so that the expected answers grow from `{false, false}` to `{false, false, true}`. `SetActive` runs the activation inside the call, so no frame is needed first. The check for the warning about the inactive object stays, and so does the check of the first two answers.

Two tests already declare the same `heard` vector and the same `record` lambda, and the late case would be a third. I move both into the fixture as `answers` and `Record()`. The member has a different name from the old local variable on purpose, so that a test which keeps a local `heard` of another type does not hide it. The callback captures the fixture, which lives until the test has been torn down.

Placing the scripted provider in the slot is also needed twice now, so it becomes `InstallScripted()` in the fixture. The reference is still taken before the move, and the comment that explains why it stays valid moves along with it. `TearDown` puts the saved provider back into the slot, which destroys the scripted one together with anything it still holds. I also check that `inits` is 0 after `OnInit` in the first scripted test, because the comment there says that the installed provider is kept and a direct check reads better than an inference from `shows`.

The file now names `std::function` in the fixture and uses `std::exchange`, so I include `<functional>` and `<utility>` directly. The opening comment gains a few words about the two ways in which the scripted provider answers. All of this stays within the tests, and it relies only on what the headers of the front, the provider and the scene object promise. The one expectation that I cannot derive from an existing check is the late answer. It rests on the header's promise of one call with the outcome, so that is the first case to look at when the tests run.

@@ -2,11 +2,14 @@
  * Checks that whoever asks for an ad hears exactly one answer, whatever state the ads system is
  * in. The provider sits in a static slot that outlives a scene, so the fixture empties the slot
  * before each test and puts the old content back afterwards. A test then either lets OnInit
- * install the fake provider or places a scripted one in the slot first.
+ * install the fake provider or places a scripted one in the slot first; the scripted one answers at
+ * once or when the test says so.
  */
 #include "services/ads_system.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/fake_ads_provider.h"
@@ -30,16 +33,29 @@
   }
 };
 
+// Answers as the test decides: at once with the value of watched or, while holds is set, only when
+// the test calls Answer.
 class ScriptedProvider : public IAdsProvider {
  public:
   bool available = true;
+  bool watched = false;  // by default the player closes the ad early
+  bool holds = false;
   int shows = 0;
   void Init() override {}
   bool IsAvailable() override { return available; }
   void ShowAds(std::function<void(bool)> onFinish) override {
     ++shows;
-    onFinish(false);  // the player closed the ad early
+    pending = std::move(onFinish);
+    if (!holds) Answer(watched);
   }
+  // Ends the ad. The callback leaves pending before it runs, so a second Answer does nothing.
+  void Answer(bool success) {
+    auto onFinish = std::exchange(pending, nullptr);
+    if (onFinish) onFinish(success);
+  }
+
+ private:
+  std::function<void(bool)> pending;
 };
 
 class AdsTest : public EngineFixture {
@@ -54,8 +70,21 @@
     EngineFixture::TearDown();
   }
   AdsFront& NewFront() { return *engine->CreateObject("System")->AddComponent<AdsFront>(); }
+  ScriptedProvider& InstallScripted() {
+    auto provider = std::make_unique<ScriptedProvider>();
+    // The reference is taken before the move; it stays valid because the slot takes over the same
+    // object.
+    ScriptedProvider& scripted = *provider;
+    AdsFront::Slot() = std::move(provider);
+    return scripted;
+  }
+  // A callback that adds what it hears to answers.
+  std::function<void(bool)> Record() {
+    return [this](bool success) { answers.push_back(success); };
+  }
 
   std::unique_ptr<IAdsProvider> saved;
+  std::vector<bool> answers;
 };
 
 TEST_F(AdsTest, EachShowRequestHearsTrueOnceBeforeItReturns) {
@@ -91,39 +120,68 @@
 }
 
 TEST_F(AdsTest, AnAdThatCannotBeShownIsReportedAsFalse) {
-  auto provider = std::make_unique<ScriptedProvider>();
-  // The reference is taken before the move; it stays valid because the slot takes over the same
-  // object.
-  ScriptedProvider& scripted = *provider;
-  AdsFront::Slot() = std::move(provider);
+  ScriptedProvider& scripted = InstallScripted();
+  scripted.watched = true;  // so the first false can only come from the front itself
   AdsFront& ads = NewFront();
   ads.OnInit();  // keeps the installed provider
+  EXPECT_EQ(ads.inits, 0);
 
-  std::vector<bool> heard;
-  auto record = [&](bool success) { heard.push_back(success); };
   scripted.available = false;
-  ads.ShowAds(record);
+  ads.ShowAds(Record());
   EXPECT_EQ(scripted.shows, 0);
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+  // Once an ad can be shown, the provider's own outcome is passed on, whichever it is.
   scripted.available = true;
-  ads.ShowAds(record);  // the provider's own outcome is passed on
+  ads.ShowAds(Record());
   EXPECT_EQ(scripted.shows, 1);
-  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  scripted.watched = false;
+  ads.ShowAds(Record());
+  EXPECT_EQ(scripted.shows, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(AdsTest, AnAnswerThatComesLaterIsHeardOnce) {
+  ScriptedProvider& scripted = InstallScripted();
+  scripted.holds = true;
+  AdsFront& ads = NewFront();
+  ads.OnInit();
+
+  ads.ShowAds(Record());
+  Step(2);
+  EXPECT_EQ(scripted.shows, 1);
+  EXPECT_TRUE(answers.empty());  // the ad is still running
+
+  // The frames after Answer let the front pass the outcome on later, and would show a repeat.
+  scripted.Answer(true);
+  Step(2);
+  EXPECT_EQ(answers, (std::vector<bool>{true}));
+
+  // The next request gets its own outcome, not the one before.
+  ads.ShowAds(Record());
+  scripted.Answer(false);
+  Step(2);
+  EXPECT_EQ(scripted.shows, 2);
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsTest, WithoutAProviderOrAnActiveObjectTheCallerStillHearsFalse) {
   AdsFront& ads = NewFront();
-  std::vector<bool> heard;
-  auto record = [&](bool success) { heard.push_back(success); };
   EXPECT_FALSE(ads.IsAvailable());
-  ads.ShowAds(record);
+  ads.ShowAds(Record());
 
   // With the fake provider installed an active front would answer true, so the second false comes
   // from the inactive object.
   ads.OnInit();
   ads.GetObject().SetActive(false);
-  ads.ShowAds(record);
-  EXPECT_EQ(heard, (std::vector<bool>{false, false}));
+  ads.ShowAds(Record());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
+
+  // The same front shows ads again as soon as its object is active.
+  ads.GetObject().SetActive(true);
+  ads.ShowAds(Record());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true}));
 }
 
 }  // namespace
